The queue auto-save tests repeat their own mechanics. The loop that queues jobs and collects the expected paths sits inside the burst test, and two other tests queue a single job another way and spell out the expected path again. The polling call with its 5000 ms limit appears three times, and the checks for the file's existence and its owner keep passing the same file path. Tidy this so that each test shows mainly the behaviour it pins down and a time limit can be changed in one place. Every present check must stay as strict.

These tests check when the saver writes the queue file and what the file then holds. The behaviour is simple to state, but the test bodies mix it with mechanics. The burst test opens with a loop that builds a job, gives it a numbered path, records that path and asserts that `queue.Add` accepts the job. Only after the loop does it reach the interesting statement, that no file exists yet.

The same idea appears in a second form elsewhere. The test for a pending change and the test with saving turned off both call `queue.Add(SampleJob(1))`, ignore the returned bool, and later call `SampleJob(1).path` again to build the expected list. So the expected value is derived separately from the job that was queued. If someone changed the number in one of the two calls, the test would fail for a reason that has nothing to do with saving.

Waiting is the third repetition. Three assertions call `QTest::qWaitFor` with a lambda and the literal 5000. That number is only a generous limit for a slow machine. It is unrelated to the promise under test, which is the separate `EXPECT_LT(clock.elapsed(), 1000)`. Having both kinds of number in the test bodies makes it easy to mistake one for the other, and a changed limit would have to be repeated three times.

The fixture already owns `queue` and `filePath`, so it is the natural home for the shared steps. I give it `AddJobs(count)`, which queues the jobs one at a time and returns their paths in order. The returned list serves directly as the expected content, so the queued jobs and the expectation come from one source. `Queue::AddMany` style batching would be shorter, but `UploadQueue::AddMany` sends one signal for all its jobs, and the burst test exists precisely because many separate changes must share a write. The helper therefore keeps calling `Add` per job.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the job number in the message. A refused job still fails the test. The difference is that the loop goes on and the test continues, so a badly broken `Add` can report many failures instead of stopping at the first. I accept that, because the alternative is an output parameter plus a fatal-failure check at each call. The two single-job tests also gain something, since they now notice when `Add` returns false.

For the burst test the values stay the same. `AddJobs(1000)` gives a list whose element 0 is `/v/batch 1 'x' $(y).mp4` and whose element 999 is `/v/batch 1000 'x' $(y).mp4`, exactly as the present loop does. The later `expected.mid(2, 997)` still covers indexes 2 to 998, and the comparison with `expected[1]` and `expected[999]` still means batches 2 and 1000. I can make the list const, because the test only reads it after it is filled.

The single-job tests do change their input. Today they queue `/home/teacher/videos/lecture1.mp4` and expect that one path on disk. With `AddJobs(1)` they queue and expect `/v/batch 1 'x' $(y).mp4`. The other fields still come from `SampleJob(1)`. Neither test depends on the particular path, only on the one queued job reaching the file, and the new path contains spaces and quotes, so it asks slightly more of the round trip. The helper produces the same paths on every call and the queue refuses duplicates, so a second call in one test would fail. I state that in its comment.

In the pending-change test the scope matters. The saver must be destroyed before the file is read, because its destruction is the thing being tested. The returned paths therefore need a variable declared outside the inner block and assigned inside it. The saver itself stays a local object in each test. Moving it into the fixture would hide its lifetime, and both this test and the ownership test are about that lifetime.

For waiting I add a small template, `Eventually`, which passes a condition to `qWaitFor` with the 5000 ms limit. I considered a helper that waits until the disk equals an expected list, but that would weaken a check. Today the test waits until two paths are on disk and then requires them to be the right two. Waiting for equality would let a wrong two-job file pass if a later write corrected it. So I keep the wait on the size and the comparison after it as separate statements.

`FileExists` and `FileIsHeld` are thin, but they bind the question to the fixture's file, so a check no longer has to pass `filePath`. The ownership test then reads as three answers: not held, held while the saver is in scope, not held afterwards. `FileIsHeld` calls `QueueAutoSave::HeldElsewhere` directly, and that function counts another saver in the same process as an owner, which is why the middle expectation is true.

No new test case is needed, since the behaviour under test is unchanged. What I have to preserve is the order of statements: the absence check directly after the burst, before the event loop runs, and the clock started before the first wait. With saving off, the double-delay wait and the `Flush` check must still come before the absence check. All of them keep their places, and the 1000 ms bound stays visible in the burst test, where it belongs.

@@ -33,6 +33,31 @@
     return paths;
   }
 
+  // Queues `count` jobs one at a time, each under its own path with spaces and quotes in it;
+  // returns the paths in that order. The paths are the same on every call, so a test calls it
+  // once.
+  QStringList AddJobs(int count) {
+    QStringList paths;
+    for (int n = 1; n <= count; ++n) {
+      UploadJob job = SampleJob(1);
+      job.path = QString("/v/batch %1 'x' $(y).mp4").arg(n);
+      paths << job.path;
+      EXPECT_TRUE(queue.Add(job)) << "job " << n;
+    }
+    return paths;
+  }
+
+  bool FileExists() const { return QFile::exists(filePath); }
+  // Whether a second writer would find that the file has an owner.
+  bool FileIsHeld() const { return QueueAutoSave::HeldElsewhere(filePath); }
+
+  // Runs the event loop until `condition` holds; false when it does not within the limit, which
+  // is generous for slow machines and no promise of the saver.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+  }
+
   QTemporaryDir folder;
   QString filePath;
   UploadQueue queue;
@@ -42,17 +67,11 @@
 // written while the burst is still running on the same turn of the event loop.
 TEST_F(QueueAutoSaveTest, ABurstOfChangesReachesTheDiskOnceAndInTime) {
   QueueAutoSave autoSave(queue, filePath);
-  QStringList expected;
-  for (int n = 1; n <= 1000; ++n) {
-    UploadJob job = SampleJob(1);
-    job.path = QString("/v/batch %1 'x' $(y).mp4").arg(n);
-    expected << job.path;
-    ASSERT_TRUE(queue.Add(job));
-  }
-  EXPECT_FALSE(QFile::exists(filePath));
+  const QStringList expected = AddJobs(1000);
+  EXPECT_FALSE(FileExists());
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(filePath); }, 5000));
+  ASSERT_TRUE(Eventually([&] { return FileExists(); }));
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_EQ(OnDisk(), expected);
 
@@ -60,39 +79,40 @@
   // removal reorder, and the last job going removes the file.
   queue.SetState(expected[0], JobState::Finished);
   queue.RemoveMany(expected.mid(2, 997));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OnDisk().size() == 2; }, 5000));
+  ASSERT_TRUE(Eventually([&] { return OnDisk().size() == 2; }));
   EXPECT_EQ(OnDisk(), QStringList({expected[1], expected[999]}));
   queue.Clear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(filePath); }, 5000));
+  ASSERT_TRUE(Eventually([&] { return !FileExists(); }));
 }
 
 TEST_F(QueueAutoSaveTest, AChangeStillPendingIsWrittenWhenTheSaverGoes) {
+  QStringList added;
   {
     QueueAutoSave autoSave(queue, filePath);
-    queue.Add(SampleJob(1));
+    added = AddJobs(1);
   }
-  EXPECT_EQ(OnDisk(), QStringList({SampleJob(1).path}));
+  EXPECT_EQ(OnDisk(), added);
 }
 
 // With the box "remember the queue" off nothing is written; turning it on writes the queue.
 TEST_F(QueueAutoSaveTest, NothingIsWrittenWhileOff) {
   QueueAutoSave autoSave(queue, filePath);
   autoSave.setEnabled(false);
-  queue.Add(SampleJob(1));
+  const QStringList added = AddJobs(1);
   QTest::qWait(QueueAutoSave::kDelayMs * 2);
   EXPECT_TRUE(autoSave.Flush());
-  EXPECT_FALSE(QFile::exists(filePath));
+  EXPECT_FALSE(FileExists());
   autoSave.setEnabled(true);
-  EXPECT_EQ(OnDisk(), QStringList({SampleJob(1).path}));
+  EXPECT_EQ(OnDisk(), added);
 }
 
 TEST_F(QueueAutoSaveTest, TheFileHasAnOwnerWhileASaverRuns) {
-  EXPECT_FALSE(QueueAutoSave::HeldElsewhere(filePath));
+  EXPECT_FALSE(FileIsHeld());
   {
     QueueAutoSave autoSave(queue, filePath);
-    EXPECT_TRUE(QueueAutoSave::HeldElsewhere(filePath));
+    EXPECT_TRUE(FileIsHeld());
   }
-  EXPECT_FALSE(QueueAutoSave::HeldElsewhere(filePath));
+  EXPECT_FALSE(FileIsHeld());
 }
 
 }  // namespace
